Several ordinary parameter values make the mesh and sprite shaders draw wrong or undefined pixels. Unevenly scaled instances are lit as if their slopes faced elsewhere, and an instance flattened to zero along one axis gets no usable normal on its flat face. Fog or a gradient whose two ends coincide has no defined result, nor has a highlight when the view and light directions cancel. A rounded rectangle whose radius exceeds its smaller half size is pinched or vanishes. These inputs should give sensible, finite pixels. Evenly scaled meshes, fog with distinct ends and rectangles with fitting radii should look as they do today.

The problems share one cause: the shaders do arithmetic that holds only for well-behaved parameters, and nothing in the shaders makes sure of that. The comment above the lit pair even states one such condition, that FOG needs an end different from its start. Scale, fog range, gradient range and corner radius are all values that a scene can set or animate, so I want the shaders to give a defined answer for them instead of relying on whoever sets them.

The most visible case is the normal. The vertex shader computes `vNormal` as `mat3(model) * aNormal`, which is right for rotation and even scale only. Take an instance scaled by (4, 1, 1) and a normal of (0.707, 0.707, 0). Today the product is (2.83, 0.707, 0), which normalizes to about (0.970, 0.243, 0). Stretching a 45 degree slope along x makes it flatter, so its normal should lean towards y, yet the present result leans towards x.

With the cofactor matrix the same input gives (0.707, 2.83, 0), or about (0.243, 0.970, 0) after normalizing, which is perpendicular to the stretched slope. For a light pointing straight down, `ndl` goes from 0.243 to 0.970 there. That is a large difference in brightness, and anyone with unevenly scaled meshes will notice it. It is the intended correction.

The usual alternative is `transpose(inverse(mat3(model)))`, but it divides by the determinant and therefore fails exactly when an instance is flattened. The cofactor matrix needs three cross products of the instance columns and no division. For a scale of (1, 0, 1) and a normal of (0, 1, 0), the present code yields a zero vector, and `normalize` of that is undefined. The cofactor columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so the flat face gets (0, 1, 0) back.

The cofactor matrix differs from the inverse transpose by a factor of the determinant, so a mirrored instance would get its normals reversed relative to today. The fragment shader flips `n` when `gl_FrontFacing` is false, and how that behaves for mirrored instances depends on the winding state that the renderer sets, which I would have to check. I therefore multiply by the sign of the determinant, so that a mirrored instance keeps the sense it has now. A determinant of zero counts as positive.

Even scale keeps its look. A uniform scale of s makes the new vector s squared times the rotated normal instead of s times it, and the fragment shader normalizes either one to the same direction, apart from rounding. I leave `vNormal` unnormalized in the vertex stage, because a zero `aNormal` would otherwise be normalized there without any guard.

A zero vector can still reach the fragment shader, for instance from a mesh that supplies zero normals or where opposite normals cancel in interpolation. For this I want a small helper that normalizes only when the squared length is positive and otherwise returns a given fallback. For the surface normal the fallback is straight up. That is an arbitrary choice, but it gives finite lighting, and the existing `gl_FrontFacing` flip still applies after it.

The same helper suits the half vector. `v - uLightDir` becomes zero when the direction to the camera equals the direction in which the light travels, that is, when looking straight into the light. The surface is then usually unlit, but the factor `ndl` being 0 does not help, since a NaN times 0 is still NaN and may end up in `color`. A zero fallback makes `dot(n, h)` zero, and raising that to a power of at least 8 for a non-negative `uGloss` gives no highlight, which is what one expects there.

Fog divides by `uFog.y - uFog.x`. With both ends at 20, a point exactly 20 away computes 0 / 0, and any other distance divides by zero, which GLSL ES leaves undefined even if most drivers return an infinity that clamps sensibly. The gradient has the same weakness in another form, because `smoothstep` is undefined whenever its first edge is not below its second. So a gradient with swapped ends is affected as well as one with equal ends.

One ramp function can serve both. It returns a hard step at the shared value when the span is zero, and otherwise the clamped linear position. From 10 to 50, a distance of 30 still gives (30 - 10) / 40 = 0.5. With both ends at 20, a distance of 19 gives 0 and distances of 20 and 21 give 1, so the fog becomes a clean boundary. I considered widening the span with a small epsilon instead, but the sign of the span would then matter, and the epsilon would shift ranges that work today.

For the gradient I apply the cubic `t * t * (3.0 - 2.0 * t)` to the ramp, which is the formula by which `smoothstep` is defined, so ordinary gradients keep their curve. With the ends swapped, the ramp has a negative span and simply runs the other way, which turns the gradient upside down. Fog with swapped ends already behaves like that under the present expression, and I keep it so rather than sorting the ends.

The rounded rectangle in MODE 4 subtracts the radius from the half size. Take a bar with a half size of 50 x 5 and a radius of 8. At offset (50, 0) the present lines give q = (8, 3) and d of about 0.54, so the coverage is 0 where the edge pixel should be half covered, and the ends come to a point. With a radius of 999, the usual way to ask for a pill, the centre gives q = (949, 994) and d of about 375, so the whole bar disappears.

Limiting the radius to the smaller half size cures both. The bar of 50 x 5 then uses a radius of 5, offset (50, 0) gives q = (5, 0) and d = 0, and the coverage is 0.5. A radius that already fits passes through `min` untouched. The limit could sit in the code that fills the rectangle attribute, but this distance formula is what requires it, and placing it here covers every rectangle that MODE 4 draws.

No uniform, attribute or varying changes, which matters because the renderer compiles the lit pair with one set of defines and the sprite batch compiles one program per mode. The helpers sit under the defines that use them, so unlit variants carry no unused normalizing code. Tests that read back pixels should pin down a stretched slope, a flattened box seen from above, fog and gradient with equal ends, a swapped gradient, and a thin bar with an oversized radius. An evenly scaled mesh and a rectangle with a fitting radius belong beside them as controls.

@@ -14,9 +14,18 @@
 // Both lit stages need the same defines, or their in and out variables no longer match. uLightDir
 // points away from the light, hence its minus signs. Outside the shadow map a point counts as lit;
 // inside, its depth is pulled nearer by 0.0015 facing the light up to 0.0055 edge-on, against a
-// surface shadowing itself. FOG needs an end different from its start, since it divides by the
-// difference: from 10 to 50, a point 30 away is half fog. Ambient goes from ground at n.y = -1 to
-// sky at 1.
+// surface shadowing itself. Ambient goes from ground at n.y = -1 to sky at 1.
+//
+// Normals go through the cofactors of the model matrix, which keep them perpendicular to the
+// surface under uneven scale: scaled by (4, 1, 1), the normal of a 45 degree slope leans to y, not
+// to x. Unlike the inverse transpose this needs no division, so an instance flattened to zero along
+// one axis keeps the normal of its flat face. The sign of the determinant is taken out again, so
+// that mirrored instances keep the sense that the plain model matrix gives. A normal that is zero
+// all the same counts as pointing up.
+//
+// FOG and GRADIENT both ramp between two ends: from 10 to 50, a point 30 away is half fog. Equal
+// ends make a hard step there, and swapped ends turn the ramp around. Looking straight into the
+// light leaves no half vector and so gives no highlight.
 const char* const kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -47,7 +56,11 @@
     vWorld = world.xyz;
 #endif
 #ifndef UNLIT
-    vNormal = mat3(model) * aNormal;
+    vec3 cofX = cross(aModel1.xyz, aModel2.xyz);
+    vec3 cofY = cross(aModel2.xyz, aModel0.xyz);
+    vec3 cofZ = cross(aModel0.xyz, aModel1.xyz);
+    float side = dot(aModel0.xyz, cofX) < 0.0 ? -1.0 : 1.0;
+    vNormal = side * (mat3(cofX, cofY, cofZ) * aNormal);
 #endif
 #ifdef TEXTURED
     vUv = aUv;
@@ -97,6 +110,20 @@
 #endif
 out vec4 fragColor;
 
+#ifndef UNLIT
+vec3 unitOr(vec3 v, vec3 fallback) {
+    return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+#endif
+
+#if defined(FOG) || defined(GRADIENT)
+float rampAt(float x, vec2 range) {
+    float span = range.y - range.x;
+    if (span == 0.0) return step(range.x, x);
+    return clamp((x - range.x) / span, 0.0, 1.0);
+}
+#endif
+
 #ifdef SHADOWS
 float shadowAt(vec3 n) {
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
@@ -110,7 +137,8 @@
 void main() {
     vec4 base = uColor;
 #ifdef GRADIENT
-    base = mix(base, uColorTop, smoothstep(uGradientY.x, uGradientY.y, vWorld.y));
+    float t = rampAt(vWorld.y, uGradientY);
+    base = mix(base, uColorTop, t * t * (3.0 - 2.0 * t));
 #endif
 #ifdef TEXTURED
     base *= texture(uMainTex, vUv);
@@ -118,7 +146,7 @@
 #ifdef UNLIT
     vec3 color = base.rgb;
 #else
-    vec3 n = normalize(vNormal);
+    vec3 n = unitOr(vNormal, vec3(0.0, 1.0, 0.0));
     if (!gl_FrontFacing) n = -n;
     float ndl = max(dot(n, -uLightDir), 0.0);
     float lit = 1.0;
@@ -129,13 +157,13 @@
     vec3 color = base.rgb * (ambient + uLightColor * ndl * lit);
 #ifdef SPECULAR
     vec3 v = normalize(uCameraPos - vWorld);
-    vec3 h = normalize(v - uLightDir);
+    vec3 h = unitOr(v - uLightDir, vec3(0.0));
     float specular = pow(max(dot(n, h), 0.0), 8.0 + uGloss * 56.0) * uGloss * ndl * lit;
     color += uLightColor * specular * 0.6;
 #endif
 #endif
 #ifdef FOG
-    float f = clamp((distance(uCameraPos, vWorld) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+    float f = rampAt(distance(uCameraPos, vWorld), uFog);
     color = mix(color, uFogColor, f);
 #endif
     fragColor = vec4(color, base.a);
@@ -185,7 +213,9 @@
 
 // One program per mode (MODE 0 colour, 1 colour x texture, 2 colour with the font atlas as alpha,
 // 3 soft round dot, 4 rounded rectangle: vRect is its half size in pixels and corner radius, uv the
-// pixel offset from the centre).
+// pixel offset from the centre). The radius is limited to the smaller half size, since the distance
+// formula holds only up to there: a half size of 50 x 5 with radius 8 is drawn with radius 5, as a
+// pill, and so is one with radius 999.
 const char* const kSpriteFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D uTex;
@@ -203,8 +233,9 @@
     float d = length(vUv * 2.0 - 1.0);
     c.a *= 1.0 - smoothstep(0.55, 1.0, d);
 #elif MODE == 4
-    vec2 q = abs(vUv) - (vRect.xy - vRect.z);
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRect.z;
+    float r = min(vRect.z, min(vRect.x, vRect.y));
+    vec2 q = abs(vUv) - (vRect.xy - r);
+    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
     c.a *= clamp(0.5 - d, 0.0, 1.0);
 #endif
     if (c.a <= 0.002) discard;
